DecodeGif handles a picture several times over before it is painted. The compressed sub-blocks are joined into one string, the colour indices of the frame are collected in a vector of their own, and only then are the pixels filled. Extension data is also copied, even when nothing reads it.

Item lists hold many small pictures, so I want the first frame to go from the file bytes straight to its colours and alpha, without those copies. Accepted and refused pictures and the pixels must stay the same, and a refused picture must still leave the caller's frame untouched. The caller's vectors may be replaced instead of refilled.

Today the image branch of DecodeGif works in three stages. SubBlocks appends every sub-block to a std::string, DecodeLzw turns that string into a vector of colour indices, and a final loop places those indices on the screen through the palette. Each stage finishes before the next one starts, although none of them needs the whole output of the one before it.

The cost is easy to see for a frame of 320 by 200 on a screen of the same size. The result needs 64000 COLORREF values and 64000 alpha bytes. On top of that, the present code holds the full compressed data and up to 64000 index bytes. The indices vector starts empty and grows through push_back, so it is also reallocated several times on the way. After the change, the only buffers that scale with the picture area are the pixels and the alpha.

Extensions have the same habit on a smaller scale. SubBlocks is called for every label, but the result matters only for kGraphicControl, and even there only bytes 0 and 3 are used. A comment of 5000 bytes is copied into a string and then dropped. Passing over such a run needs nothing more than the length bytes and Skip.

I start with the source of the data. A small class, SubBlocks, wraps the Reader and gives one byte per call to Next, reading the next length byte whenever the current block is used up. If a run consists of a block of 3 bytes and a block of 2 bytes, the present method returns a string of 5 bytes, and Next returns the same 5 bytes in the same order and then false. Finish skips whatever is left of the run and the terminator, so the Reader ends up where the old method left it.

The sink is a Painter with two operations, Put and Done. Put does what the body of the final loop does now, but it keeps a column and a row counter instead of dividing the position by w. With w 4 and left 10, pixel 6 gives 10 + 6 % 4 = 12 today and is taken from the second entry of the row order. With the counters, four calls to Put wrap the column and advance the row once, so the seventh call finds column 2 and the second entry, which is again x 12.

I considered having DecodeLzw write to the screen itself. That would mix the code table with clipping, palettes and transparency, which the present split keeps apart for good reason. Making DecodeLzw a template over its sink keeps it ignorant of the screen, and it also lets the Painter sit next to RowOrder, further down than DecodeLzw. A std::function would work too, but it would put an indirect call on every pixel for no benefit.

RowOrder can stay as it is. It produces one int per row, which is small beside the pixels, and it already encodes the interlace passes. For a height of 8 it gives 0, 4, 2, 6, 1, 3, 5, 7, and the Painter only walks through that list. Computing the next interlaced row on the fly would save very little and would mean stating the pass rules a second time in a less readable form.

The stop condition needs care. Today DecodeLzw runs while out.size() is below count, where count is w times h, and the same test guards the loop that empties the stack. Done has to become true at exactly that point, because a string from the table may run past the last pixel and the surplus must be dropped. It is true when the row counter reaches the end of the row list. It must also be true from the start when w is 0, because the column counter could then never wrap. An h of 0 gives an empty row list, so that case needs no special handling.

The order of the checks changes, and this is the part that I want to get right. Today a cut run of sub-blocks sets the Reader's failure before any LZW work begins, and DecodeGif refuses the picture at once. With a stream, the failure may only appear in the middle of the decoding. Suppose a length byte says 200 and only 150 bytes follow. Next hands out the 150 bytes and then returns false, DecodeLzw treats that as short data and returns true, and the in.Failed() test after it returns false to the caller. The answer is the same as today, only later.

There is a quieter version of that case. If the frame is full after 50 of those bytes, DecodeLzw returns without ever reaching the cut. Without a further step the picture would be accepted, whereas the present code refuses it. That is why Finish runs after a successful decode and before the failure test. It tries to skip the remaining 150 bytes, finds only 100, and the Reader fails. Data that simply goes on past the last pixel and ends with a proper terminator is still accepted.

Because painting now happens before the verdict is known, it must not touch the caller's GifFrame. The present code first writes to frame after DecodeLzw has succeeded. I paint on a local GifFrame and move it into frame at the very end, so a bad code or a cut file leaves the caller's width, height, pixels and alpha alone. The one difference for a caller is that the vectors are replaced rather than refilled, so spare capacity in an old frame is not reused. Refilling did not promise stable pointers either, since assign may reallocate.

The meaning of short data stays the same. When the run ends at its terminator before all the pixels have arrived, DecodeLzw returns true, what came is kept, and the rest of the alpha remains 0. An empty run with a valid minBits therefore still yields a fully transparent picture. The range check on minBits still comes first in DecodeLzw, so it applies to a frame with a side of 0 as well.

For the graphic control extension I collect up to four bytes through Next and use them only if all four arrived. That matches the present data.size() >= 4, including the unusual case where the four bytes are spread over several sub-blocks. Reading the flags and the index as std::uint8_t also makes the cast from char unnecessary. No std::string is left after this, so that include gives way to utility, which std::move needs.

The existing tests decode small pictures and also expect refusals, and the expected results should hold without adjustment. Tests worth adding would pin the points where streaming could drift: LZW data split into sub-blocks of one byte, a file cut after the last pixel but before the terminator, an interlaced frame lower than 8 rows, and a frame that reaches beyond the right edge of the screen. A refused picture decoded into a frame that already holds another picture should leave that frame equal to what it was.

@@ -1,14 +1,15 @@
 /*
  * Decodes the first frame of a GIF held in memory into colours and alpha the size of the logical
  * screen. DecodeGif walks the blocks with a Reader, remembers the transparent index from a graphic
- * control extension, and at the first image block unpacks the LZW data into colour indices, which
- * it then places row by row through the palette. The Reader's failure flag is sticky and its reads
- * give 0 past the end, so callers may read several fields and test once afterwards.
+ * control extension, and at the first image block unpacks the LZW data while it reads the
+ * sub-blocks. A Painter places each colour index through the palette as it comes, on a screen that
+ * is handed to the caller only when the picture is accepted. The Reader's failure flag is sticky
+ * and its reads give 0 past the end, so callers may read several fields and test once afterwards.
  */
 #include "ondise/ItemListGif.h"
 
 #include <array>
-#include <string>
+#include <utility>
 
 namespace ondise {
 
@@ -49,26 +50,43 @@
         }
         m_pos += n;
     }
-    // The data of a run of sub-blocks, up to its empty terminator.
-    std::string SubBlocks() {
-        std::string data;
-        // Byte gives 0 past the end, the same as a terminator, so the loop also stops on cut data;
-        // the failure flag tells the two apart.
-        for (std::uint8_t n = Byte(); n != 0 && !m_failed; n = Byte()) {
-            if (n > m_bytes.size() - m_pos) {
-                m_failed = true;
-                break;
-            }
-            data.append(m_bytes.substr(m_pos, n));
-            m_pos += n;
-        }
-        return data;
-    }
 
 private:
     std::string_view m_bytes;
     std::size_t m_pos = 0;
     bool m_failed = false;
+};
+
+// Gives the data of a run of sub-blocks byte by byte, up to its empty terminator.
+class SubBlocks {
+public:
+    explicit SubBlocks(Reader& in) : m_in(in) {}
+    // False at the terminator and also on cut data; the Reader's failure flag tells the two apart.
+    bool Next(std::uint8_t& byte) {
+        if (m_left == 0 && !m_ended) Open();
+        if (m_ended) return false;
+        --m_left;
+        byte = m_in.Byte();
+        return !m_in.Failed();
+    }
+    // Passes over the rest of the run, so that the Reader stands behind the terminator.
+    void Finish() {
+        while (!m_ended) {
+            m_in.Skip(m_left);
+            Open();
+        }
+    }
+
+private:
+    // Byte gives 0 past the end, the same as a terminator, so cut data ends the run too.
+    void Open() {
+        m_left = m_in.Byte();
+        m_ended = m_left == 0;
+    }
+
+    Reader& m_in;
+    std::size_t m_left = 0;  // bytes not yet read of the current sub-block
+    bool m_ended = false;
 };
 
 using Palette = std::vector<COLORREF>;
@@ -85,10 +103,10 @@
     return palette;
 }
 
-// Decodes LZW data into at most count colour indices; false on a code that
-// the table does not hold yet.
-bool DecodeLzw(const std::string& data, int minBits, std::size_t count,
-               std::vector<std::uint8_t>& out) {
+// Decodes LZW data and puts the colour indices into out until that is done; false on a code that
+// the table does not hold yet. Whether the data was cut is left to the caller to test.
+template <typename Sink>
+bool DecodeLzw(SubBlocks& data, int minBits, Sink& out) {
     if (minBits < 1 || minBits > kMaxLzwBits - 1) return false;
     // The codes below clear stand for single colours. With minBits 2, clear is 4, end is 5, the
     // first table entry is 6 and codes start 3 bits wide.
@@ -101,12 +119,13 @@
     std::uint8_t first = 0;
     std::uint32_t buffer = 0;
     int held = 0;
-    for (std::size_t pos = 0; out.size() < count;) {
+    while (!out.Done()) {
         // Codes are packed from the low bit up and may cross bytes. At most 11 bits are held
         // before a byte is added, so 19 bits fit the buffer easily.
         while (held < bits) {
-            if (pos >= data.size()) return true;  // short data: what came is kept
-            buffer |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[pos++])) << held;
+            std::uint8_t byte = 0;
+            if (!data.Next(byte)) return true;  // short data: what came is kept
+            buffer |= static_cast<std::uint32_t>(byte) << held;
             held += 8;
         }
         const int code = static_cast<int>(buffer & ((1u << bits) - 1));
@@ -125,7 +144,7 @@
         // single colour.
         if (previous < 0) {
             if (code >= clear) return false;
-            out.push_back(static_cast<std::uint8_t>(code));
+            out.Put(static_cast<std::uint8_t>(code));
             first = static_cast<std::uint8_t>(code);
             previous = code;
             continue;
@@ -148,7 +167,7 @@
         }
         stack[top++] = static_cast<std::uint8_t>(walk);
         first = static_cast<std::uint8_t>(walk);
-        while (top > 0 && out.size() < count) out.push_back(stack[--top]);
+        while (top > 0 && !out.Done()) out.Put(stack[--top]);
         // A full table takes no more entries, and codes stay 12 bits wide until a clear.
         if (next < kMaxLzwCodes) {
             prefix[next] = static_cast<std::uint16_t>(previous);
@@ -178,6 +197,43 @@
         for (int y = starts[pass]; y < height; y += steps[pass]) rows.push_back(y);
     return rows;
 }
+
+// Takes the colour indices of a frame in the order of the data and places each one on the logical
+// screen through the palette.
+class Painter {
+public:
+    Painter(int left, int top, int w, std::vector<int> rows, const Palette& palette,
+            int transparent, GifFrame& screen)
+        : m_left(left), m_top(top), m_w(w), m_rows(std::move(rows)), m_palette(palette),
+          m_transparent(transparent), m_screen(screen) {}
+    // True once every pixel has come. A frame with a side of 0 is done from the start.
+    bool Done() const { return m_w == 0 || m_row == m_rows.size(); }
+    // Only to be called while Done is false.
+    void Put(std::uint8_t index) {
+        // With w 4 and left 10, pixel 6 lands at x 12 in the second row stored.
+        const int x = m_left + m_column, y = m_top + m_rows[m_row];
+        if (++m_column == m_w) {
+            m_column = 0;
+            ++m_row;
+        }
+        // The frame may reach beyond the logical screen. Left and top are never negative, so the
+        // upper bounds are enough.
+        if (x >= m_screen.width || y >= m_screen.height || index == m_transparent) return;
+        if (index >= m_palette.size()) return;
+        const std::size_t at = static_cast<std::size_t>(y) * m_screen.width + x;
+        m_screen.pixels[at] = m_palette[index];
+        m_screen.alpha[at] = 0xFF;
+    }
+
+private:
+    int m_left, m_top, m_w;
+    std::vector<int> m_rows;
+    const Palette& m_palette;
+    int m_transparent;
+    GifFrame& m_screen;
+    int m_column = 0;
+    std::size_t m_row = 0;  // position in m_rows
+};
 
 }  // namespace
 
@@ -209,11 +265,16 @@
         if (block == kTrailer) return false;  // no frame
         if (block == kExtension) {
             const std::uint8_t label = in.Byte();
-            const std::string data = in.SubBlocks();
-            // The four bytes are flags, a two-byte delay and the transparent index, which counts
-            // only when the lowest flag bit is set.
-            if (label == kGraphicControl && data.size() >= 4 && (data[0] & 1))
-                transparent = static_cast<std::uint8_t>(data[3]);
+            SubBlocks data(in);
+            if (label == kGraphicControl) {
+                // The four bytes are flags, a two-byte delay and the transparent index, which
+                // counts only when the lowest flag bit is set.
+                std::array<std::uint8_t, 4> control{};
+                std::size_t n = 0;
+                while (n < control.size() && data.Next(control[n])) ++n;
+                if (n == control.size() && (control[0] & 1)) transparent = control[3];
+            }
+            data.Finish();
             continue;
         }
         if (block != kImage) return false;
@@ -225,34 +286,24 @@
         // below.
         const Palette& palette = local.empty() ? global : local;
         const int minBits = in.Byte();
-        const std::string data = in.SubBlocks();
         if (in.Failed() || palette.empty()) return false;
-        std::vector<std::uint8_t> indices;
-        // A side of 0 makes count 0, so no indices come back and the divisions by w below are not
-        // reached.
-        const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-        if (!DecodeLzw(data, minBits, count, indices)) return false;
-
-        // The caller's frame is first touched here, so a refused picture leaves it as it was.
-        frame.width = width;
-        frame.height = height;
-        frame.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+
+        // Painted apart from the caller's frame, so a refused picture leaves that as it was.
+        GifFrame screen;
+        screen.width = width;
+        screen.height = height;
+        screen.pixels.assign(static_cast<std::size_t>(width) * height, 0);
         // Alpha starts at 0, so pixels outside the frame, or lost to short data, stay transparent.
-        frame.alpha.assign(static_cast<std::size_t>(width) * height, 0);
-        const std::vector<int> rows = RowOrder(h, (imageFlags & 0x40) != 0);
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            // With w 4 and left 10, index 6 lands at x 12 in the second row stored.
-            const int x = left + static_cast<int>(i % static_cast<std::size_t>(w));
-            const int y = top + rows[i / static_cast<std::size_t>(w)];
-            const int index = indices[i];
-            // The frame may reach beyond the logical screen. Left and top are never negative, so
-            // the upper bounds are enough.
-            if (x >= width || y >= height || index == transparent) continue;
-            if (static_cast<std::size_t>(index) >= palette.size()) continue;
-            const std::size_t at = static_cast<std::size_t>(y) * width + x;
-            frame.pixels[at] = palette[static_cast<std::size_t>(index)];
-            frame.alpha[at] = 0xFF;
-        }
+        screen.alpha.assign(static_cast<std::size_t>(width) * height, 0);
+        Painter painter(left, top, w, RowOrder(h, (imageFlags & 0x40) != 0), palette, transparent,
+                        screen);
+        SubBlocks data(in);
+        if (!DecodeLzw(data, minBits, painter)) return false;
+        // The last pixel may come before the end of the data. The rest must still be there up to
+        // the terminator, or the file is cut and refused.
+        data.Finish();
+        if (in.Failed()) return false;
+        frame = std::move(screen);
         return true;
     }
     return false;
